Several checks in the cursor tests pass even when the behaviour they describe is broken. The walk over points of the window tree looks at the server's current cursor, but never at the image the GUI is sent. Cursor colours are judged by one pixel. The pointer warp is tested with equal coordinates, and its y is ignored. The check that local motion leaves the server's position alone runs when both are 0. Make these checks fail when a cursor is not sent, is sent wrongly, or a position is wrong. The cursor handlers' behaviour stays as it is.

The common fault is that these assertions compare too little, or compare at a moment when right and wrong results coincide. The clearest case is the loop over `rows`. It moves the pointer, takes the GUI queue into `shown`, and then derives `got` from `CurrentCursor` alone. The only statement about `shown` is that it has at most one entry, and the empty `want` beside it is never compared with anything. A handler that updates `CurrentCursor` but sends nothing to the GUI satisfies every line of that loop.

Take the row (229, 129) with colour 0x600000. Suppose the cursor changes on reaching a point like this one and the hand-over is lost. Then `got` is still 0x600000 and `shown.size()` is 0, which is within the bound, so the present lines pass. I remember `CurrentCursor` in `before` ahead of each move and compare it with `now` afterwards. If the two differ, exactly one cursor must have been sent, and its colour must be the row's. If they are equal, none may have been sent. This matches the contract of `plSetCursor`, which hands a cursor over unless it is the one already shown.

I considered a further column in `rows` saying whether a send is expected. That would tie each row to the one before it, and the first row to whatever was shown during set-up. Comparing `before` and `now` states the rule itself and survives reordering. Rows with colour 0 stand for the root's empty cursor. How an image without pixels reaches the GUI is not something this test settles, so those rows keep just the existing upper bound and I do not ask for a colour there.

`colourOf` is the second weak spot. It returns the low 24 bits of the first pixel of the first frame, and 0 when there is no frame. An image whose first pixel is 0xFFAA0000 and whose other pixels are all 0 therefore gives 0xAA0000, the same as a correct one. A transparent 0x00AA0000 does so too, because the alpha byte is masked off. A frame without pixels would even make it index an empty vector.

I make `colourOf` return a colour only for a single frame whose pixels are all equal and opaque. Anything else gives `kNotSolid`, which is 0xFF000000. A real result never has bits above the low 24, so that value cannot be mistaken for one, whereas 0 could be read as black. Tightening the helper rather than each call means that every existing comparison through it becomes stricter with its expected value unchanged. This relies on the cursors compared this way being filled with one colour. They are probably all made from a fully set bitmap without a mask, which I need to confirm at the call sites.

The warp goes to (17, 17), and only `moves[0].x` is compared with 17. Swapped coordinates pass, and so does any y at all. With (18, 16) a swap gives x = 16 and fails, and y now has its own check. The new point must lie over the same window as the old one, because one cursor is still expected from `take`. It is one pixel away in each direction, so this probably holds, but the window's placement is worth checking. I also check both coordinates of `lastCursorPos` after the warp, and its y as well as its x after the move to window 0, which must leave it at (12, 12).

The last case is about timing. `lastCursorPos.x` is compared with 0 after the local move to (-5, -7), and that move is treated as 0. If evaluating the local pointer wrongly stored its position there, x would be 0 anyway, so that check cannot reveal the mistake. Just before that move the local pointer has been evaluated at (110, 110). Checking both coordinates against 0 there separates the two positions, since a wrong store would give 110. The later check can stay, as it is still true.

None of this needs a change in the handlers or the fixture. What the tests should pin down is that a changed window cursor is sent once with the right pixels, that an unchanged one is not sent, and that the server's position follows the server's warps and not local motion.

@@ -193,8 +193,16 @@
     for (uint32_t c = B + 41; c < cid; c++) EXPECT_EQ(s.run(CursorServer::freeCursor(c)), 0);
 }
 
-// A cursor of a colour of its own, told apart by its first pixel.
-uint32_t colourOf(const Shown& shown) { return shown.empty() ? 0 : shown[0].pixels[0] & 0xFFFFFF; }
+// The colour of a still cursor filled with one opaque colour, as it was handed over;
+// kNotSolid, which is no such colour, for anything else.
+constexpr uint32_t kNotSolid = 0xFF000000;
+uint32_t colourOf(const Shown& shown) {
+    if (shown.size() != 1 || shown[0].pixels.empty()) return kNotSolid;
+    const uint32_t first = shown[0].pixels[0];
+    for (uint32_t p : shown[0].pixels)
+        if (p != first || p >> 24 != 0xFF) return kNotSolid;
+    return first & 0xFFFFFF;
+}
 
 TEST_F(Cursors, CursorOfTheWindowUnderThePoint) {
     s.bitmap(B + 1, 4, 4, [](int, int) { return true; });
@@ -235,9 +243,9 @@
         {229, 129, 0x600000},  // its last
     };
     for (const Row& r : rows) {
+        const CursorPtr before = CurrentCursor;
         EXPECT_EQ(s.run(CursorServer::setPos(uint32_t(top->drawable.id), r.x, r.y)), 0);
         auto shown = s.take();
-        const Shown want = {};
         CursorPtr now = CurrentCursor;
         ASSERT_NE(now, nullptr);
         const uint32_t got = now->bits->width ? ((uint32_t(now->foreRed >> 8) << 16) | (now->foreGreen >> 8 << 8) |
@@ -245,7 +253,13 @@
                                               : 0;
         EXPECT_EQ(got, r.colour) << r.x << "," << r.y;
         EXPECT_LE(shown.size(), 1u);
-        (void)want;
+        // A window's cursor reaches the GUI when, and only when, another was shown.
+        if (r.colour) {
+            ASSERT_EQ(shown.size(), now != before ? 1u : 0u) << r.x << "," << r.y;
+            if (!shown.empty()) {
+                EXPECT_EQ(colourOf(shown[0]), r.colour) << r.x << "," << r.y;
+            }
+        }
     }
 
     // The same cursor twice: shown once.
@@ -262,12 +276,17 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].type, int(GUI_MOVE_SOFTWARE_CURSOR));
     EXPECT_EQ(lastCursorPos.x, 12);
+    EXPECT_EQ(lastCursorPos.y, 12);
+    // A warp to a window moves the pointer; x and y differ, so a swap is noticed.
     moves.clear();
-    EXPECT_EQ(s.run(CursorServer::setPos(uint32_t(top->drawable.id), 17, 17)), 0);
+    EXPECT_EQ(s.run(CursorServer::setPos(uint32_t(top->drawable.id), 18, 16)), 0);
     ASSERT_EQ(s.take(&moves).size(), 1u);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].type, int(GUI_WARP_POINTER));
-    EXPECT_EQ(moves[0].x, 17);
+    EXPECT_EQ(moves[0].x, 18);
+    EXPECT_EQ(moves[0].y, 16);
+    EXPECT_EQ(lastCursorPos.x, 18);
+    EXPECT_EQ(lastCursorPos.y, 16);
     EXPECT_EQ(s.run(CursorServer::setPos(B + 999, 1, 1)), BadWindow);
 
     // Recolouring the shown cursor sends it again; another cursor: nothing.
@@ -344,6 +363,9 @@
     EXPECT_EQ(colourOf(shown[0]), 0x00CC00u);
     cursorEvaluatePointer();
     EXPECT_TRUE(s.take().empty()) << "nothing recorded since";
+    // Local motion, at (110, 110) now, leaves the position the server set alone.
+    EXPECT_EQ(lastCursorPos.x, 0);
+    EXPECT_EQ(lastCursorPos.y, 0);
     EXPECT_EQ(KpzDoMouseMove(-5, -7), 1);  // negative: treated as 0
     cursorEvaluatePointer();
     shown = s.take();
